The archive manager tests leave parts of the folder list's behaviour unchecked. NewArchiveDef, EditArchiveDef and DeleteArchiveDef are shared by both folder dialogs, yet the row they return, or their returning nothing, is never tested directly. No test deletes a row other than the last or empties the list. The checks after a cancelled or declined change look only at counts, so a wrong path would pass. Cover these cases, including adding a folder with no row focused, and compare complete saved paths, so that a regression affecting either dialog shows up here.

The header declares three list edits, NewArchiveDef, EditArchiveDef and DeleteArchiveDef, and documents them as shared by both folder dialogs. Each returns the row to select next, with -1 for none, or an empty optional when nothing has changed. The tests here reach them only through TArchiveSelectForm, so that return value is seen only indirectly, as the dialog's SelIndex. I want the contract itself checked, because the other dialog depends on it as well.

The second gap is in deletion. The present deletion scenario has two rows and focuses row 1, the last one. That exercises the rule that the new last row is selected, but not the rule that the same row index stays selected when there are rows after it. It also never reaches an empty list.

The third weakness is in how unchanged state is checked. After a cancelled choice the test expects only SavedPaths().size() to be 2. Suppose a cancelled actArchEditExecute stored an empty path in row 0. The saved list would then hold an empty string and madePath, its size would still be 2, and the present check would pass. Comparing with the full expected list fails at once, because the first element is no longer the path of the other folder.

The declined deletion has a similar hole. With fPresenter.Answer set to mrNo, the test checks that ArchiveDefList().GetCount() is 2, which concerns the list in memory. The settings are a separate copy, and the fixture has SavedPaths precisely to reread them. I add that comparison next to the count, so a save that happens before the answer is examined would be caught.

The row display test has a smaller problem of the same sort. It takes Rows(form, 1)[2] and checks that single path, so rows 0 and 1 could show wrong folders without a failure. Comparing the whole column costs one more line and pins both the order and the trailing slash for the three folders a, b and c.

All these comparisons need the form in which the list keeps a folder, which is the path with a trailing slash. The existing lines spell that out as QString::fromStdString(x.string() + "/") each time. With many more expected paths the repetition would bury the meaning, so I put it in one small static helper in the fixture class, StoredPath, and use it in the old checks I touch as well as in the new ones.

For deletion through the dialog I start with a, b and c and delete row 0. The presenter answers mrYes by default, so no setup is needed there. The dialog should then show rows 001 and 002 with the paths of b and c, and SelIndex should be 0. The settings should have closed the gap too: AD00001 and AD00002 exist and AD00003 does not, because saving writes item i under sub-key i + 1 and rewrites the whole key.

Emptying the list is worth its own dialog test. With a single archive, deleting row 0 leaves no row to select, so SelIndex should be -1, the view should have no items and SavedPaths should be empty. I then add a folder to that same dialog and expect row 001 with SelIndex 0. That checks that the -1 state is one the dialog recovers from.

The direct tests call NewArchiveDef and EditArchiveDef with a null parent, as the SelDir test already does. For NewArchiveDef I queue two answers: a missing folder given with its slash, and an existing folder given without one. The results should be 0 and then 1, the missing folder should exist afterwards, and both paths should be saved with one trailing slash. A third call finds the queue empty, which the fake picker treats as a cancel, so it returns an empty optional. All three questions should start from an empty folder.

For EditArchiveDef I use an entry titled with cDefaultArchiveTitle, because the documented emptying of the title applies to any edited row, while the dialog scenario covers only a fetcher's entry. A cancelled edit comes first and must keep that title. The accepted edit must return 0, create the chosen folder, empty the title and leave the second entry in place.

DeleteArchiveDef gives the clearest example of the return values. From a, b and c, a declined deletion of row 1 returns an empty optional and all three paths remain saved. Once confirmed, deleting row 1 returns 1 and leaves a and c. Deleting row 1 again returns 0, because c was last, and deleting row 0 returns -1. Four confirmations are asked in total, and the third must name c, which shows that the message follows the current list and not the original positions.

I considered checking only through the dialog, since it exposes SelIndex. That cannot tell an empty optional from a returned row that happens to equal the current selection, and this difference is exactly what AfterEdit relies on. The direct calls do distinguish them. I compare against std::optional<int> values and use has_value for the empty case, so the file includes the optional header itself.

The test for a missing focus currently proves that Edit and Delete do nothing without a current item. New takes no row at all, so it should still work in that state. I append that case after the existing checks, where the picker must not yet have been asked, and I expect the original archive followed by the added folder in the settings.

Some behaviour I deliberately leave alone. What happens when a folder cannot be created, or when the direct functions receive an index outside the list, is not stated in the header, so an expectation would be a guess. Every new expectation rests on the documented contract or on what the existing checks already establish. No existing check is weakened: the size comparison becomes a comparison of the full list, which implies the size.

@@ -4,7 +4,8 @@
  * picker and message presenter; and the texts the dialog takes in three languages. Each change is
  * confirmed by rereading the list from the registry, with folders that come from fetcher
  * definitions filtered out of what is compared. SelDir is checked to end a chosen path with a
- * delimiter, or to return empty when no folder is chosen.
+ * delimiter, or to return empty when no folder is chosen. The list edits that both folder dialogs
+ * share are also called without a dialog, to check the row each of them returns.
  */
 #include "app/KV2ASel.h"
 
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -33,6 +36,10 @@
             if (reread.GetItem(i)->Title() != cFetcherTitle) paths << reread.GetItem(i)->Path();
         return paths;
     }
+    // The folder as the list keeps and shows it, with a trailing slash.
+    static QString StoredPath(const fs::path& aFolder) {
+        return QString::fromStdString(aFolder.string() + "/");
+    }
     static QStringList Rows(const TArchiveSelectForm& aForm, int aColumn) {
         QStringList rows;
         for (int i = 0; i < aForm.ArchiveListView()->topLevelItemCount(); ++i)
@@ -52,7 +59,8 @@
     TArchiveSelectForm form(ArchiveDefList());
     // Rows are numbered from 001 in three digits, and each shown path ends with a slash.
     EXPECT_EQ(Rows(form, 0), (QStringList{"001", "002", "003"}));
-    EXPECT_EQ(Rows(form, 1)[2], QString::fromStdString((fDir / "c").string() + "/"));
+    EXPECT_EQ(Rows(form, 1),
+              (QStringList{StoredPath(fDir / "a"), StoredPath(fDir / "b"), StoredPath(fDir / "c")}));
     ASSERT_EQ(form.ArchiveListView()->selectedItems().size(), 1);
     // The list's selected entry, index 1, is the one highlighted.
     EXPECT_EQ(form.ArchiveListView()->indexOfTopLevelItem(form.ArchiveListView()->selectedItems()[0]), 1);
@@ -65,6 +73,40 @@
     EXPECT_EQ(ArchiveDefList().SelectedIndex(), 2);
 }
 
+TEST_F(ArchiveManager, DeletingAnEarlierRowRenumbersTheRowsAndTheSavedEntries) {
+    for (const char* name : {"a", "b", "c"})
+        AddArchive(fDir / name);
+    TArchiveSelectForm form(ArchiveDefList());
+    Focus(form, 0);
+    form.actArchDelExecute();
+    // The same row stays selected and now shows the folder that followed.
+    EXPECT_EQ(form.SelIndex(), 0);
+    EXPECT_EQ(Rows(form, 0), (QStringList{"001", "002"}));
+    const QStringList left{StoredPath(fDir / "b"), StoredPath(fDir / "c")};
+    EXPECT_EQ(Rows(form, 1), left);
+    EXPECT_EQ(SavedPaths(), left);
+    // The saved entries close the gap as well.
+    EXPECT_TRUE(KeyExist(TRootKey::rkCurrentUser, cArchDefsKey + "\\AD00001"));
+    EXPECT_TRUE(KeyExist(TRootKey::rkCurrentUser, cArchDefsKey + "\\AD00002"));
+    EXPECT_FALSE(KeyExist(TRootKey::rkCurrentUser, cArchDefsKey + "\\AD00003"));
+}
+
+TEST_F(ArchiveManager, AnEmptiedListHasNoSelectionAndTakesANewFolder) {
+    AddArchive(fArchive);
+    TArchiveSelectForm form(ArchiveDefList());
+    Focus(form, 0);
+    form.actArchDelExecute();
+    EXPECT_EQ(form.SelIndex(), -1);
+    EXPECT_EQ(form.ArchiveListView()->topLevelItemCount(), 0);
+    EXPECT_TRUE(SavedPaths().isEmpty());
+
+    fPicker.Answers = {StoredPath(fDir / "again")};
+    form.actArchNewExecute();
+    EXPECT_EQ(form.SelIndex(), 0);
+    EXPECT_EQ(Rows(form, 0), QStringList{"001"});
+    EXPECT_EQ(SavedPaths(), QStringList{StoredPath(fDir / "again")});
+}
+
 TEST_F(ArchiveManager, NewEditAndDeleteSaveTheListAndSkipTheFetchersFolders) {
     const QString fetcher = QString::fromStdString((fDir / "fetched").string());
     // A fetcher definition in the registry puts its folder into the list on load, as the only
@@ -80,7 +122,7 @@
     EXPECT_TRUE(fs::is_directory(made)); // created with its parents
     // New opens the picker from an empty start folder.
     EXPECT_EQ(fPicker.Starts, QStringList{QString()});
-    const QString madePath = QString::fromStdString(made.string() + "/");
+    const QString madePath = StoredPath(made);
     EXPECT_EQ(SavedPaths(), QStringList{madePath}); // the fetcher's folder is not written
     // Written as the second entry, the fetcher's place left empty.
     EXPECT_TRUE(KeyExist(TRootKey::rkCurrentUser, cArchDefsKey + "\\AD00002"));
@@ -98,12 +140,17 @@
     EXPECT_EQ(fPicker.Starts.back(), fetcher);
     EXPECT_EQ(ArchiveDefList().GetItem(0)->Title(), QString());
     // Both folders are now saved, in list order.
-    EXPECT_EQ(SavedPaths(), (QStringList{QString::fromStdString(other.string() + "/"), madePath}));
-
-    // A cancelled choice changes nothing.
+    const QStringList both{StoredPath(other), madePath};
+    EXPECT_EQ(SavedPaths(), both);
+    EXPECT_TRUE(fs::is_directory(other)); // created, as for a new entry
+
+    // A cancelled choice changes nothing, neither for Edit nor for New.
     fPicker.Answers = {};
     form.actArchEditExecute();
-    EXPECT_EQ(SavedPaths().size(), 2);
+    form.actArchNewExecute();
+    EXPECT_EQ(SavedPaths(), both);
+    EXPECT_EQ(Rows(form, 1), both);
+    EXPECT_EQ(form.SelIndex(), 0);
 
     // Deleting asks first; the last row deleted selects the new last row.
     Focus(form, 1);
@@ -111,6 +158,7 @@
     fPresenter.Answer = mrNo;
     form.actArchDelExecute();
     EXPECT_EQ(ArchiveDefList().GetCount(), 2);
+    EXPECT_EQ(SavedPaths(), both);
     ASSERT_EQ(fPresenter.Shown.size(), 1u);
     // The confirmation names the folder being deleted and is a confirmation-type message.
     EXPECT_TRUE(fPresenter.Shown[0].Text.contains(madePath));
@@ -121,7 +169,7 @@
     EXPECT_EQ(form.SelIndex(), 0);
     EXPECT_EQ(form.ArchiveListView()->topLevelItemCount(), 1);
     EXPECT_TRUE(form.ArchiveListView()->topLevelItem(0)->isSelected());
-    EXPECT_EQ(SavedPaths(), QStringList{QString::fromStdString(other.string() + "/")});
+    EXPECT_EQ(SavedPaths(), QStringList{StoredPath(other)});
 }
 
 TEST_F(ArchiveManager, EditAndDeleteNeedAFocusedRow) {
@@ -135,6 +183,10 @@
     EXPECT_TRUE(fPicker.Starts.isEmpty());
     EXPECT_TRUE(fPresenter.Shown.empty());
     EXPECT_EQ(ArchiveDefList().GetCount(), 1);
+    // New uses no row, so it still appends the chosen folder.
+    fPicker.Answers = {StoredPath(fDir / "added")};
+    form.actArchNewExecute();
+    EXPECT_EQ(SavedPaths(), (QStringList{StoredPath(fArchive), StoredPath(fDir / "added")}));
 }
 
 TEST_F(ArchiveManager, SelDirEndsWithADelimiterOrIsEmpty) {
@@ -146,6 +198,55 @@
     EXPECT_EQ(SelDir(nullptr, "/start"), QString());
     // Each call starts the picker at the folder it was given.
     EXPECT_EQ(fPicker.Starts, (QStringList{"/start", "/start", "/start"}));
+}
+
+TEST_F(ArchiveManager, NewArchiveDefReturnsTheAppendedRowOrNothing) {
+    const fs::path missing = fDir / "missing";
+    const fs::path present = fDir / "present";
+    fs::create_directories(present);
+    fPicker.Answers = {StoredPath(missing), QString::fromStdString(present.string())};
+    EXPECT_EQ(NewArchiveDef(nullptr, ArchiveDefList()), std::optional<int>(0));
+    EXPECT_EQ(NewArchiveDef(nullptr, ArchiveDefList()), std::optional<int>(1));
+    EXPECT_TRUE(fs::is_directory(missing));
+    // With no answer left the choice is cancelled, and the list stays as it was.
+    EXPECT_FALSE(NewArchiveDef(nullptr, ArchiveDefList()).has_value());
+    EXPECT_EQ(ArchiveDefList().GetCount(), 2);
+    EXPECT_EQ(SavedPaths(), (QStringList{StoredPath(missing), StoredPath(present)}));
+    EXPECT_EQ(fPicker.Starts, (QStringList{QString(), QString(), QString()}));
+}
+
+TEST_F(ArchiveManager, EditArchiveDefReturnsItsRowAndEmptiesTheTitle) {
+    ArchiveDefList().AddItem(cDefaultArchiveTitle, StoredPath(fDir / "records"));
+    AddArchive(fDir / "b"); // saves both entries
+    // A cancelled choice keeps the title.
+    EXPECT_FALSE(EditArchiveDef(nullptr, ArchiveDefList(), 0).has_value());
+    EXPECT_EQ(ArchiveDefList().GetItem(0)->Title(), cDefaultArchiveTitle);
+
+    const fs::path moved = fDir / "moved";
+    fPicker.Answers = {StoredPath(moved)};
+    EXPECT_EQ(EditArchiveDef(nullptr, ArchiveDefList(), 0), std::optional<int>(0));
+    EXPECT_TRUE(fs::is_directory(moved));
+    EXPECT_EQ(ArchiveDefList().GetItem(0)->Title(), QString());
+    EXPECT_EQ(SavedPaths(), (QStringList{StoredPath(moved), StoredPath(fDir / "b")}));
+}
+
+TEST_F(ArchiveManager, DeleteArchiveDefReturnsTheRowToSelectNext) {
+    for (const char* name : {"a", "b", "c"})
+        AddArchive(fDir / name);
+    fPresenter.Answer = mrNo;
+    EXPECT_FALSE(DeleteArchiveDef(ArchiveDefList(), 1).has_value());
+    EXPECT_EQ(SavedPaths().size(), 3);
+    fPresenter.Answer = mrYes;
+    // The same row while one follows, then the new last row, then none.
+    EXPECT_EQ(DeleteArchiveDef(ArchiveDefList(), 1), std::optional<int>(1));
+    EXPECT_EQ(SavedPaths(), (QStringList{StoredPath(fDir / "a"), StoredPath(fDir / "c")}));
+    EXPECT_EQ(DeleteArchiveDef(ArchiveDefList(), 1), std::optional<int>(0));
+    EXPECT_EQ(SavedPaths(), QStringList{StoredPath(fDir / "a")});
+    EXPECT_EQ(DeleteArchiveDef(ArchiveDefList(), 0), std::optional<int>(-1));
+    EXPECT_TRUE(SavedPaths().isEmpty());
+    // Each deletion asked, and the third question named the folder then in row 1.
+    ASSERT_EQ(fPresenter.Shown.size(), 4u);
+    EXPECT_TRUE(fPresenter.Shown[2].Text.contains(StoredPath(fDir / "c")));
 }
 
 struct TLangCase {
